velmor-settings can show the settings and change them, but it cannot say whether they are usable. A link folder that has disappeared, a password that this user cannot decrypt, a port outside 0 to 65535 or a profile that cannot be read comes to light only if somebody reads the output of `show` closely. Please add a `check` command that a script can run before it starts the server. It should name each such problem on standard error, exit with status 1 if there is one and 0 otherwise, and change nothing. Unset settings are fine, and the output of `show` stays as it is.

The tool has a reading command, `show`, and several writing ones, but none that passes judgement. For a headless server that is a real gap, because no dialog is open in which somebody would notice a bad value. A start script wants an exit status, and today it would have to search the text that `show` prints for a person.

The password shows the gap best. `PasswordState` already recognises a protected value that cannot be decrypted, yet it returns that finding as an English phrase, one of four strings. A second command could learn of it only by comparing that phrase or by repeating the two reads and the prefix test. I don't want either, since both would drift apart from `show` over time.

So I split the function. `ReadPasswordState` does the reading and returns an enum with four values, and `PasswordStateText` turns a value into the words that `show` prints. The four strings stay character for character the same, and the order of the tests stays too: empty raw text first, then the prefix, then the attempt to decrypt. A stored value that starts with the protection prefix but belongs to another user still prints "stored protected, but cannot be decrypted by this user: set it again", and it now also arrives in `Check` as `PasswordState::kUndecryptable`.

An unreadable profile needs care because it hides everything else. The profile functions read such a file as empty, so for a profile without read permission the raw password text is empty and `show` prints "password:     not set". A check built only on the individual values would find nothing wrong with it. `ProfileReader` has `Unreadable()` for exactly this purpose, so `Check` asks it first and returns at once with "the profile cannot be read: " and the path. Going on would be pointless, because every later value would be empty.

A missing profile is a different case. `Unreadable()` is false for a file that is not there, and a missing file simply means that nothing is set. I don't treat that as a failure, because a new installation may well start that way. It can also be a mistyped `--profile`, however, so the success line then reads "no problems found (the profile does not exist)". The status is still 0, and a person at the terminal gets the hint.

For the link folders, `platform::PathExists` is the obvious candidate, but it is also true for a plain file, and a file is no use as a link folder. I take `std::filesystem::is_directory` with an `std::error_code` instead. That overload doesn't throw for a path that is missing or blocked by permissions; it returns false. The message therefore says that the folder is not one "that this user can reach", which is true in all three cases: missing, a file, or behind a closed parent folder.

An empty link folder is skipped, since there are three slots and an unused one is normal. A relative folder is resolved against the current folder. The default profile is taken from the current folder as well, so a script that runs the check where it starts the server gets the matching answer. A script that changes folder in between could get a different one, and that is for the script to get right.

For the port I use `IsValidPort`, so that the check and `set-port` share one rule. The usage text promises 0 to 65535, and the function ends by comparing the number with 65535. An empty text is let through before the call, because an unset port is allowed. I rely on `IsValidPort` to turn away text with letters before it reaches `std::stoul`; that is probably so, but I still have to confirm it.

There is an alternative in `IsAcceptedPortText`, which the settings store declares for the dialog. It accepts "80x", because it looks only at the leading integer, and it would also accept a text with no digits at all, which reads as 0. For a check I find that too lenient: somebody who wrote a word as the port should hear about it. The price is that a value such as "80x" saved through the dialog is reported although its leading digits give 80. I accept that, since the message quotes the text and `set-port` can correct it.

Take a profile whose second link folder is `/srv/gone`, which does not exist, and whose port is 70000. At present no command judges either value. With the new one, `check` writes "velmor-settings: link folder 2 is not a folder that this user can reach: /srv/gone" and then "velmor-settings: the port is not a number from 0 to 65535: 70000", and it exits with 1. If the folder exists and the port is 8080, with a password that decrypts or none at all, it prints "no problems found" and exits with 0.

Both problems appear in one run because `Check` does not stop at the first. `Fail` already prints the prefixed message to standard error and returns 1, so I assign its result to `status` and carry on. That saves a list of messages and a second output format. Its return value now has a second use, which deserves a comment, and the comment on `kLinkKeys` has to name `Check` among the loops that depend on the order of the keys.

I also consider giving `show` a failing exit status instead of adding a command. That would surprise scripts that merely print the settings, and it would change the result of the setting commands that finish through `Show`: `set-link-folders` could then fail because of a password it never touched. A separate command keeps the two questions apart. A password kept in plain text is not reported either, because the store reads it as it stands and the server can use it.

Decryption depends on the user, so the answer is valid only for the account that runs the check. A script should run it as the account that runs the server, otherwise a perfectly good password is reported as undecryptable. The wording "by this user" in the message points to that.

Tests should pin down the exit status and the stream for each problem alone: a link folder that is missing, one that is a file, a port of 65536, a protected value with damaged bytes, and a folder given as the profile. One case with two problems should expect both lines. The limits need a port of 65535 and an empty port, both passing, and a missing profile should give 0 with its hint. Finally, the profile's bytes should be the same before and after a run, and `show` should print the same four password phrases as now.

@@ -1,13 +1,17 @@
-// velmor-settings: shows and changes the settings of the headless server, the
-// same five keys and the log-on entry that the desktop program's settings
-// dialog edits. The profile is "Velmor.INI" in the current folder, as the
-// server reads it; the password is stored protected, like the dialog does.
+// velmor-settings: shows, checks and changes the settings of the headless
+// server, the same five keys and the log-on entry that the desktop program's
+// settings dialog edits. The profile is "Velmor.INI" in the current folder, as
+// the server reads it; the password is stored protected, like the dialog does.
+// The check command only reads, so that a script can run it before it starts
+// the server.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/auto_start.h"
@@ -26,6 +30,7 @@
     "\n"
     "commands:\n"
     "  show                          print the settings\n"
+    "  check                         test the settings; exit status 1 if there is a problem\n"
     "  set-link-folders [DIR...]     set up to three link folders (none clears them)\n"
     "  set-password                  read the password from standard input (one line)\n"
     "  set-port PORT                 set the TCP port (0 to 65535; 0 lets the system choose)\n"
@@ -33,25 +38,43 @@
     "\n"
     "The profile is Velmor.INI in the current folder unless --profile names another.\n";
 
-// In number order, so index i in the loops of Show and main stands for link folder i + 1.
+// In number order, so index i in the loops of Show, Check and main stands for link folder i + 1.
 const char16_t* const kLinkKeys[] = {kKeyLinkFolder1, kKeyLinkFolder2, kKeyLinkFolder3};
 
+// Returns the exit status of a failed command. Check calls it once for each problem and goes on, so
+// it must not end the program itself.
 int Fail(const std::string& message) {
   std::cerr << "velmor-settings: " << message << "\n";
   return 1;
 }
 
-std::string PasswordState(const SettingsStore& store) {
+// What the profile holds as the password: Show prints it, Check judges it.
+enum class PasswordState { kNotSet, kPlainText, kProtected, kUndecryptable };
+
+PasswordState ReadPasswordState(const SettingsStore& store) {
   // Read past the store, because only the raw text shows whether the password is kept protected or
   // in plain text.
   const std::u16string raw = platform::ReadProfileString(store.ProfilePath(), kSectionCommon, kKeyAuthPass, u"", 1u << 20);
-  if (raw.empty()) return "not set";
-  if (!IsProtectedPassword(raw)) return "set, in plain text (protected at the next change)";
+  if (raw.empty()) return PasswordState::kNotSet;
+  if (!IsProtectedPassword(raw)) return PasswordState::kPlainText;
   // The raw text is not empty at this point, so an empty result here means that it could not be
   // decrypted, not that no password is set.
-  return store.ReadProfileText(kSectionCommon, kKeyAuthPass).empty()
-             ? "stored protected, but cannot be decrypted by this user: set it again"
-             : "set (protected)";
+  return store.ReadProfileText(kSectionCommon, kKeyAuthPass).empty() ? PasswordState::kUndecryptable
+                                                                     : PasswordState::kProtected;
+}
+
+const char* PasswordStateText(PasswordState state) {
+  switch (state) {
+    case PasswordState::kNotSet:
+      return "not set";
+    case PasswordState::kPlainText:
+      return "set, in plain text (protected at the next change)";
+    case PasswordState::kProtected:
+      return "set (protected)";
+    case PasswordState::kUndecryptable:
+      return "stored protected, but cannot be decrypted by this user: set it again";
+  }
+  return "";
 }
 
 // Also ends set-link-folders and set-port, so the user sees the values read back from the profile.
@@ -62,7 +85,7 @@
     const std::u16string folder = store.ReadProfileText(kSectionLinkFolder, kLinkKeys[i]);
     std::cout << "link folder " << i + 1 << ": " << (folder.empty() ? "(none)" : ToUtf8(folder)) << "\n";
   }
-  std::cout << "password:     " << PasswordState(store) << "\n";
+  std::cout << "password:     " << PasswordStateText(ReadPasswordState(store)) << "\n";
   const std::u16string portText = store.ReadProfileText(kSectionNetwork, kKeyPortNo);
   // The number is printed in either case; the note tells a port that was left unset from one that
   // was set to 0.
@@ -81,6 +104,41 @@
   // Cannot throw: the text is one to five digits by now, at most 99999. Leading zeros pass, so
   // "00080" counts as 80, and main stores it as typed.
   return std::stoul(text) <= 65535;
+}
+
+// Tests the settings as the current user reads them and changes nothing. Each problem gets a line of
+// its own, so one run names them all. A setting that is not set is no problem.
+int Check(const SettingsStore& store) {
+  // Comes first and ends the check: an unreadable profile reads as an empty one, so the tests below
+  // would find nothing wrong with it.
+  if (platform::ProfileReader(store.ProfilePath()).Unreadable()) {
+    return Fail("the profile cannot be read: " + ToUtf8(store.ProfilePath()));
+  }
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string folder = ToUtf8(store.ReadProfileText(kSectionLinkFolder, kLinkKeys[i]));
+    if (folder.empty()) continue;
+    // Not platform::PathExists, which is true for a file as well. The error code only keeps
+    // is_directory from throwing; the result is false then, which is all that counts here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      status = Fail("link folder " + std::to_string(i + 1) + " is not a folder that this user can reach: " + folder);
+    }
+  }
+  if (ReadPasswordState(store) == PasswordState::kUndecryptable) {
+    status = Fail("the password cannot be decrypted by this user: set it again");
+  }
+  // The same rule as for set-port, except that the port may be unset.
+  const std::string port = ToUtf8(store.ReadProfileText(kSectionNetwork, kKeyPortNo));
+  if (!port.empty() && !IsValidPort(port)) {
+    status = Fail("the port is not a number from 0 to 65535: " + port);
+  }
+  if (status == 0) {
+    // A missing profile is allowed, but it may also come from a mistyped --profile.
+    std::cout << "no problems found"
+              << (platform::PathExists(store.ProfilePath()) ? "" : " (the profile does not exist)") << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
   const SettingsStore store(profile);
   const std::string& command = args[0];
   if (command == "show" && args.size() == 1) return Show(store);
+  if (command == "check" && args.size() == 1) return Check(store);
   // The size includes the command itself, so 4 allows three folders.
   if (command == "set-link-folders" && args.size() <= 4) {
     for (int i = 0; i < 3; ++i) {
